The comments on these settings tests promise more than the checks prove. Refused choices should change nothing, yet nothing checks that they go unannounced, and the only unknown format value tried is an angle form. The planned record count should stand down for an unusable interval, but only bad dates are tried. The time scale test skips the autumn clock change, and the ayanamsa at the start is never read for a user-defined ayanamsa. Please cover these cases, along with negative decimals and a count in the thousands, so that a regression there is caught.

The refusal part of the settings test tries an unknown mode, a reference date of 0.0 and a value of 400, and then one cell format with an undefined AngleForm. After each it compares only the stored value. A setter that kept the value but still emitted its signal would pass, although listeners would then refresh for nothing. The settings class documents that a value beyond ±360° is refused, so the negative side deserves a case, and so does a reference date far past the data files' span.

For the signals I compare counts instead of clearing the spies. The ayanamsa has been announced once by then, so its count must still be 1 after the five refusals. For the format I take the count just before the refused values and expect the same number afterwards. That way the check does not depend on how many format changes the test made earlier.

CellFormat has three enumerated parts, and each has its own IsDefined overload. A rule that forgot the right ascension form or the distance unit would go unnoticed today, because only static_cast<SE::AngleForm>(9) is tried. The header says that an unknown form is refused. I read that as covering the distance unit too, which is probably right, since a stored file could not name such a unit either. I also check that the distance choice still reads "km", because a dropdown showing a refused value would mislead the user even if the study were intact.

SetDecimals(40) pins the upper limit, but the lower one is open. The documented range starts at 0, so SetDecimals(-1) should leave 0 in the study. With the present lines a clamp that only looked at MaxDecimals would store -1 and still pass; the new expectation fails in that case.

The planned count test ends on an interval of 1 with a count of 1 and the text "1 record". An interval of 0 can never advance a run, and the run rule names the interval among the things it checks, so I expect RunBlocked to hold a block, the count to be empty and the text to be "". Putting the interval back to 1 must bring the count of 1 back, which shows that the empty state is not sticky. I considered a separate test for this, but the existing one already has the study in a small, known state.

From there a longer range in minutes gives a count that needs digit grouping. The start at that point is 23:00 on January 1, so up to February 1 there are 721 hours, or 43,260 minutes. I build the expected text with FormatRecordCount rather than writing the comma myself, because that function follows the culture's group mark and a literal would tie the test to one culture. PlannedRecordCount probably formats through the same rule; its header describes the text as grouped.

The time scale test expects 23 hourly records in local time and 24 in UTC. Code that merely dropped skipped wall-clock hours could give both numbers and still be wrong when an hour occurs twice. October 25, 2020 is the day on which the clocks go back in that zone, so from its midnight to the next there are 25 elapsed hours locally and 24 in UTC. The scale has to return to Local first, since the test leaves it on Utc.

For the ayanamsa at the start, the test checks Fagan/Bradley and Lahiri, both built-in modes. A user-defined one takes a different path, with its own reference date and value. With the reference date 2458849.5, which is midnight on January 1, 2020, and the value 22.5, the reading at the study's start should be 22.5. I keep the 0.01 tolerance used beside it, because nutation may shift the reading by a few thousandths of a degree. Setting it before the Lahiri lines does no harm, since faganBradley is already stored and the next mode replaces mine.

@@ -37,14 +37,30 @@
 
     const SE::CellFormat kept = h.study->CellFormat;
     for (const SE::Ayanamsa refused : {SE::Ayanamsa{999}, SE::Ayanamsa{SE::Ayanamsa::UserDefinedMode, 0.0, 1},
-                                       SE::Ayanamsa{SE::Ayanamsa::UserDefinedMode, 2451545.0, 400}}) {
+                                       SE::Ayanamsa{SE::Ayanamsa::UserDefinedMode, 1e8, 2},
+                                       SE::Ayanamsa{SE::Ayanamsa::UserDefinedMode, 2451545.0, 400},
+                                       SE::Ayanamsa{SE::Ayanamsa::UserDefinedMode, 2451545.0, -400}}) {
         settings.SetAyanamsa(refused);
         EXPECT_EQ(h.study->Ayanamsa, own) << refused.Mode << " " << refused.ReferenceValue;
     }
-    settings.SetCellFormat({5, static_cast<SE::AngleForm>(9)});
-    EXPECT_EQ(h.study->CellFormat, kept);
+    EXPECT_EQ(ayanamsaChanged.count(), 1) << "a refused ayanamsa is not announced";
+
+    const auto formatsAnnounced = formatChanged.count();
+    for (const SE::CellFormat refused :
+         {SE::CellFormat{5, static_cast<SE::AngleForm>(9)},
+          SE::CellFormat{5, SE::AngleForm::DecimalDegrees, static_cast<SE::RightAscensionForm>(9)},
+          SE::CellFormat{5, SE::AngleForm::DecimalDegrees, SE::RightAscensionForm::Degrees,
+                         static_cast<SE::DistanceUnit>(9)}}) {
+        settings.SetCellFormat(refused);
+        EXPECT_EQ(h.study->CellFormat, kept);
+    }
+    EXPECT_EQ(formatChanged.count(), formatsAnnounced) << "a refused format is not announced";
+    EXPECT_EQ(settings.DistanceUnitChoice().Name(), "km");
+
     settings.SetDecimals(40);
     EXPECT_EQ(h.study->CellFormat.Decimals, SE::CellFormat::MaxDecimals);
+    settings.SetDecimals(-1);
+    EXPECT_EQ(h.study->CellFormat.Decimals, 0);
 }
 
 // The count before Run follows every setting it depends on, and gives way to
@@ -72,6 +88,19 @@
     vm->SetInterval(1);
     EXPECT_EQ(planned.Count(), 1);
     EXPECT_EQ(planned.Text(), "1 record");
+
+    vm->SetInterval(0);
+    EXPECT_TRUE(vm->RunBlocked());
+    EXPECT_FALSE(planned.Count());
+    EXPECT_EQ(planned.Text(), "");
+    vm->SetInterval(1);
+    EXPECT_EQ(planned.Count(), 1);
+
+    // Large counts read in digit groups, as the grid's own count does.
+    vm->SetTimeUnit(SE::TimeUnit::Minutes);
+    vm->SetEndDateTime(SE::MakeLocalDateTime(2020, 2, 1));
+    EXPECT_EQ(planned.Count(), 43260);
+    EXPECT_EQ(planned.Text(), VM::EphemeridesStudyViewModel::FormatRecordCount(43260) + " records");
 }
 
 // The spring change leaves out one local hour; read in UTC the same dates hold
@@ -85,6 +114,14 @@
     vm->SetEndDateTime(SE::MakeLocalDateTime(2020, 3, 30));
     const auto& planned = vm->PlannedRecords();
     EXPECT_EQ(planned.Count(), 23);
+    vm->SetTimeScale(SE::TimeScale::Utc);
+    EXPECT_EQ(planned.Count(), 24);
+
+    // The autumn change repeats one local hour, so that day holds one more.
+    vm->SetTimeScale(SE::TimeScale::Local);
+    vm->SetStartDateTime(SE::MakeLocalDateTime(2020, 10, 25));
+    vm->SetEndDateTime(SE::MakeLocalDateTime(2020, 10, 26));
+    EXPECT_EQ(planned.Count(), 25);
     vm->SetTimeScale(SE::TimeScale::Utc);
     EXPECT_EQ(planned.Count(), 24);
 }
@@ -108,6 +145,10 @@
     EXPECT_EQ(shown(), headerValue());
     const double faganBradley = vm->AyanamsaAtStart().value();
     EXPECT_NEAR(faganBradley, 25.015, 0.01) << "Fagan/Bradley in January 2020";
+
+    // A user-defined ayanamsa reads its own value at its reference date.
+    vm->AyanamsaAndFormat().SetAyanamsa({SE::Ayanamsa::UserDefinedMode, 2458849.5, 22.5});
+    EXPECT_NEAR(vm->AyanamsaAtStart().value(), 22.5, 0.01) << "2458849.5 is January 1, 2020, the study's start";
 
     vm->AyanamsaAndFormat().SetAyanamsa({1});
     EXPECT_EQ(shown(), headerValue());
